Adding a new entry to a policy file being written grows the output buffer mostly one byte at a time, although the entry's length can be worked out from its fields beforehand. If memory runs out partway, the buffer also keeps the start of an entry that was never recorded. We want room for the whole entry to be made once, before its first byte is written, and a failed add to leave the writer's contents as they were. The bytes produced must stay exactly the same, for ASCII and non-ASCII names alike.

`PolicyWriter::Add` encodes an entry by appending to `made_` in small steps. Every delimiter goes through `AppendChar`, which does two `push_back` calls, every 32-bit field goes through `AppendU32`, which does four, and an ASCII name costs two per character plus two for the terminator. Only the data, and a name that is not ASCII, arrive through a single `insert`. Each of those calls checks the capacity, and any of them may reallocate the buffer.

None of that is needed, because the length follows from the fields. An entry is six delimiters of two bytes each, two 32-bit numbers, the two encoded names and the data. The delimiters and numbers come to 20 bytes, whatever the entry holds. The names are the only part that takes some work to measure.

Take key "A", value "B", type 4 and data 01 00 00 00, added straight after the 8-byte header. Today that is 28 single-byte `push_back` calls and one `insert` of 4 bytes, for 32 bytes in all. With the size known first, it is 20 for the frame, 4 for each name and 4 for the data. That is again 32, so `made_` goes from 8 to 40 bytes in one `resize` and the fields are stored into place.

The second problem is what a failure leaves behind. If an allocation throws after the "[" or the key has been appended, `made_` keeps those bytes while `pieces_` knows nothing of them. A later `Add` then starts at the new end and opens a new piece, so the stray bytes do not reach the file. However, `HasEntries` looks at the size of `made_`, so it would answer true for a writer that holds no entry. The policy store consults it when the file has no bytes yet. Running out of memory here is unlikely, but the right order of work removes the problem at almost no cost.

So `Add` should do everything that can fail before it changes anything that counts. First the names are prepared, which may allocate for a converted name. Then `pieces_` gets a spare slot, and then `made_` is resized. A `resize` of a byte vector that throws leaves the vector as it was. After it come only stores into existing memory and either an assignment to `last.end` or a `push_back` into the spare slot, and none of these can throw.

For the spare slot I double the capacity of `pieces_` when it is full, instead of reserving one more element. `Add` always finds at least one piece there, since it already calls `back()` on the vector without a check, so doubling always gives room. Reserving exactly one more each time could reallocate the list for a new entry and then again for the copied run that follows it. The alternative is to catch the exception from `push_back` and shrink `made_` again, but that needs a handler where one ordinary line is enough.

The same concern about growth applies to `made_`. A `reserve` to the exact new size before each entry looks tempting, but it can defeat geometric growth and make many adds quadratic. The usual standard libraries grow geometrically on `resize`, so I use that alone. Its cost is that the new bytes are zeroed before they are overwritten, which is one block fill per entry and cheap beside a capacity check for each byte.

Names need a little care, because the size of a name in UTF-8 does not give its size in UTF-16 once it leaves ASCII. The key "Ключ" is 8 bytes in UTF-8 and 10 in the file: four units and the terminator. The ASCII formula would give 18. I therefore introduce a small class, `NameEncoder`, which looks at the name once. An ASCII name is only referred to and is widened while it is written, so it still needs no temporary. Any other name is converted in the constructor with `Utf8ToRegistryBytes`, as today, and its size is that of the converted bytes.

I considered counting the UTF-16 units directly from the UTF-8 text, which would save the temporary for non-ASCII names too. That would repeat the conversion's rules for lone surrogates and ill-formed input in a second place, and any disagreement between the two would produce a broken entry. One temporary for an uncommon kind of name is the better bargain.

`NameEncoder` tells the two kinds of name apart by whether its converted bytes are empty. This is safe because `Utf8ToRegistryBytes` appends a zero code unit, so a converted name has at least two bytes. An empty name passes the ASCII test, since `all_of` over nothing is true. It measures 2 bytes and writes just the terminator, which is what `AppendName` does with it now.

The append helpers become `PutU32` and `PutChar`, which store at a pointer and return the position after what they wrote. The layout stays written out in `Add`, in the same order as before, so it can still be read against the format. The size and the layout are now stated separately, though, and they could drift apart if someone changes one of them. An `assert` that the final position is the end of `made_` catches this on the first entry in a debug build.

Callers should notice no difference in what is written. The data size field keeps its cast to 32 bits, and the rule that joins a new entry to the previous piece is untouched, because `made_.size()` is already the entry's end when that rule runs. Spans handed out earlier could already dangle after another `Add`, and they still can.

Tests should pin the exact bytes of an entry with ASCII names, one with a non-ASCII key, one with an empty value name and one with no data. An `Add` before and after a `Copy` should still join in the right order. For the failure case, a test allocator hook that refuses each allocation of an `Add` in turn could check that `HasEntries` stays false on a fresh writer and that a repeated `Add` then gives the usual bytes.

@@ -7,37 +7,59 @@
 #include "platform/policy/policy_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/utf.h"
 
 namespace regtweak {
 namespace {
 
+// Names and delimiters are made of UTF-16 units.
+constexpr std::size_t kUnitSize = sizeof(char16_t);
+// What an entry takes besides its names and data: "[", four ";" and "]", the type and the data size.
+constexpr std::size_t kEntryFrameSize = 6 * kUnitSize + 2 * sizeof(std::uint32_t);
+
+// The Put functions write at out, where the caller has made room, and return the place after what
+// they wrote.
+
 // Low byte first: 4 is written as 04 00 00 00.
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+std::uint8_t* PutU32(std::uint8_t* out, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
 }
 
-void AppendChar(std::vector<std::uint8_t>& out, char16_t ch) {
-    out.push_back(static_cast<std::uint8_t>(ch & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(ch >> 8));
+std::uint8_t* PutChar(std::uint8_t* out, char16_t ch) {
+    *out++ = static_cast<std::uint8_t>(ch & 0xFF);
+    *out++ = static_cast<std::uint8_t>(ch >> 8);
+    return out;
 }
 
-// A name and its terminator in UTF-16LE; an ASCII name, nearly every one, without a UTF-16 copy first.
-void AppendName(std::vector<std::uint8_t>& out, std::string_view name) {
-    if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        for (const char c : name) {
-            out.push_back(static_cast<std::uint8_t>(c));
-            out.push_back(0);
-        }
-        out.push_back(0);
-        out.push_back(0);
-        return;
+// A name and its terminator in UTF-16LE, the size known before a byte is written. An ASCII name,
+// nearly every one, is only referred to and widened as it is written; any other is converted once.
+class NameEncoder {
+public:
+    explicit NameEncoder(std::string_view name) : name_(name) {
+        const bool ascii = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        // The terminator has to come with the converted bytes, as none is added to them here. With
+        // it they are never empty, which tells the two kinds of name apart.
+        if (!ascii) converted_ = Utf8ToRegistryBytes(name);
     }
-    // The terminator has to come with the converted bytes, as none is added here.
-    const std::vector<std::uint8_t> bytes = Utf8ToRegistryBytes(name);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+
+    std::size_t Size() const {
+        return converted_.empty() ? (name_.size() + 1) * kUnitSize : converted_.size();
+    }
+
+    std::uint8_t* Put(std::uint8_t* out) const {
+        if (!converted_.empty()) return std::copy(converted_.begin(), converted_.end(), out);
+        for (const char c : name_) out = PutChar(out, static_cast<unsigned char>(c));
+        return PutChar(out, u'\0');
+    }
+
+private:
+    std::string_view name_;
+    std::vector<std::uint8_t> converted_;  // empty for an ASCII name
+};
 
 }  // namespace
 
@@ -72,25 +94,38 @@
 }
 
 // Lays out [key;value;type;size;data], the punctuation as UTF-16 units. Key "A", value "B" and 4
-// bytes of data take 32 bytes.
+// bytes of data take 32 bytes: 20 of frame, 4 for each name and the data. Whatever can fail comes
+// before the first change to the contents, so an Add that throws leaves no part of an entry behind.
 void PolicyWriter::Add(std::string_view key, std::string_view value, std::uint32_t type,
                        std::span<const std::uint8_t> data) {
+    const NameEncoder keyName(key);
+    const NameEncoder valueName(value);
     const std::size_t begin = made_.size();
-    AppendChar(made_, u'[');
-    AppendName(made_, key);
-    AppendChar(made_, u';');
-    AppendName(made_, value);
-    AppendChar(made_, u';');
-    AppendU32(made_, type);
-    AppendChar(made_, u';');
-    AppendU32(made_, static_cast<std::uint32_t>(data.size()));
-    AppendChar(made_, u';');
-    made_.insert(made_.end(), data.begin(), data.end());
-    AppendChar(made_, u']');
+    // Doubled, not raised by one, so that many entries do not move the list each time.
+    if (pieces_.size() == pieces_.capacity()) pieces_.reserve(pieces_.size() * 2);
+    // No exact reserve before this: it could make the buffer move for every entry.
+    made_.resize(begin + kEntryFrameSize + keyName.Size() + valueName.Size() + data.size());
+
+    std::uint8_t* out = made_.data() + begin;
+    out = PutChar(out, u'[');
+    out = keyName.Put(out);
+    out = PutChar(out, u';');
+    out = valueName.Put(out);
+    out = PutChar(out, u';');
+    out = PutU32(out, type);
+    out = PutChar(out, u';');
+    out = PutU32(out, static_cast<std::uint32_t>(data.size()));
+    out = PutChar(out, u';');
+    out = std::copy(data.begin(), data.end(), out);
+    out = PutChar(out, u']');
+    // The size above and the layout here have to agree.
+    assert(out == made_.data() + made_.size());
+
     Piece& last = pieces_.back();
     if (!last.copied && last.end == begin) {
         last.end = made_.size();
     } else {
+        // Cannot throw: its room was made before made_ grew.
         pieces_.push_back({false, begin, made_.size()});
     }
 }
